The host run tests put nine option command lines into one test and two time zones into another. When a row goes wrong, the report names the whole test. The option rows share a scratch directory that is checked for a stray settings file only once, after the last run. A zone that cannot be compared leaves only a printed line while the test still passes. I want each row of both tables to run, fail or be skipped by itself, under a readable name and in its own scratch directory. The zone rows should also cover New York's 2005 summer time and its end, and Moscow's winter of 2012.

Two tests here are really tables in disguise. `OptionsAnswerOnStandardOutputAndRefuseWhatTheyDoNotKnow` declares a local `Case`, fills a vector with nine command lines and loops over them. `HeaderDateFollowsTheZoneRulesOfTheFilesYear` does the same with two zones. In both, the framework knows one test only, so selecting, repeating or skipping a single row is impossible, and the summary cannot tell which row broke.

The options loop tries to make up for this by streaming `named`, which is the first word of the command line, into each check. That helps a reader of the full log but not a reader of the summary. One check escapes even that: `EXPECT_FALSE(area_.Exists("SHELVER.CFG"))` stands after the loop and after a further `--help` run. All ten runs use the same `area_`, so if one of them left a settings file behind, the failure would not say which, and the later runs would already have worked beside that file.

The zone test has a more serious weakness. When `WhyNotInZone` gives a reason, the loop prints "not compared" with `std::printf` and continues. `GTEST_SKIP` is reached only when `compared` is still 0. On a host that can compare New York in 2005 but not Moscow in 2012, the result is an ordinary pass, and the missing half of the coverage is visible only in output that people seldom read after a pass. The header of the run helpers says that Wine can be in that position for Moscow, so the situation is realistic.

I turn both tables into value-parameterized tests. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle. `SCOPED_TRACE` inside the loops would be a smaller step, but it improves only the message: the rows would still share one result and one directory, and a skip would still apply to all of them or none.

The new fixtures, `HostOptionTest` and `HostZoneTest`, derive from `HostRunTest` and add `WithParamInterface`. That way they keep `area_` and the helper `Shelver`, and because GoogleTest builds a fixture object for each test, every row gets a new `Scratch`. The zone test therefore no longer needs its local `Scratch area`, which exists today only because each turn of the loop needs a clean place.

The zone rows can go through `Shelver`, which takes an environment and so can pass `TZ`. This brings its check that nothing reaches standard output, which the loop does not make today; the four-argument pass on March 1994 files already makes the same demand through the same helper. `Shelver` also sets 200 columns, but the zone test reads files, not the screen, so the width has no bearing on its checks.

The option rows cannot use `Shelver`, because the help and the version are supposed to reach standard output. I add a small helper, `Answer`, that links the program, runs it in the scratch directory on the default 80 columns and judges nothing. The parameterized test and the separate test of the help's rows both call it, once per test, so a program link is made once in each directory. The help test now runs with the scratch directory as its current directory, where the old second `--help` run left the current directory alone; for a help text I expect no difference.

Names need some care. Each row carries a `name`, made of letters only because GoogleTest accepts nothing beyond letters, digits and underscores in a parameter name, and `RowName` hands it over. I also give each row type a `PrintTo`. Without one, GoogleTest would print a struct holding strings and vectors as raw bytes, including pointer values that change from run to run. A build tool that lists tests together with their parameter values would then see unstable names.

The option expectations stay as they are, and I add no command line, because I would have to guess at the answer. The `/?` row still depends on the separator: where `kSep` is a backslash it expects exit code 0 and the help on standard output, elsewhere 255 and the usage on the console. I build the table in a function, `OptionCases`, so that `slash_help` and `help` remain local to it. The prefix comparisons become `StartsWith`, which demands the same thing as comparing `substr` but shows the whole received text on failure. The settings-file check moves into every row.

In the zone table I add three moments that follow from the zone rules. The present rows are 1111293000, which is 23:30 on 19 March 2005 in New York, and 1341174600, which is 00:30 on 2 July 2012 in Moscow. They catch a program that applies later rules to an old date in spring, or that takes Moscow at UTC+3 in July, but they do not show that New York's summer time is applied at all, nor when it ends.

The moment 1113107400 is 04:30 UTC on 10 April 2005. Summer time began on 3 April, so New York reads 00:30 and the header must say 04-10-05; a program that stayed on UTC-5 would write 04-09-05. The moment 1130905800 is 04:30 UTC on 2 November 2005. Summer time ended on 30 October that year, so the local time is 23:30 on 1 November and the header must say 11-01-05. The later rule, which runs until the first Sunday of November, would give 11-02-05. For Moscow, 1326659400 is 20:30 UTC on 15 January 2012, hence 00:30 on 16 January at UTC+4, where a mistaken winter hour would give 01-15-12.

Every zone row also checks that the copy, `dst/A.ZIP`, has exactly the modification time that the upload was given. The four-argument pass test already expects this of its copies. Here it separates two different mistakes: a wrong day in the list with a correct stamp is a fault of the calendar conversion, while a shifted stamp means that the copy itself was dated wrongly.

On the host where Moscow cannot be compared, the present lines give one passing test and a printed sentence. With the new ones, the three New York rows pass and the two Moscow rows are reported as skipped, each with the reason that `WhyNotInZone` gives. If neither zone can be compared, all five are skipped, which corresponds to the single skip of today. `std::printf` loses its last use here, so `<cstdio>` goes, and `<ostream>`, `<string>` and `<vector>` come in for what the tables use directly.

What a caller can notice is the test names. The option cases now run as `Options/HostOptionTest` and the zones as `Zones/HostZoneTest`, while the help's rows stay under `HostRunTest` as a test of their own. Any build script or job that filters on `HostRunTest.*` alone would miss the tables, and one that treats a skipped test as a failure would now see the uncompared zones; both still have to be checked. The cost is some additional start-ups of a small program, which is a fair price for a result that says which case failed.

@@ -1,13 +1,17 @@
 // The real program on real files, the same cases on every host: the screen
 // it draws, the copies with their dates, the destination list byte for byte,
-// and the external command given each upload's path as one word.
+// and the external command given each upload's path as one word. Each row of
+// a table of cases is a test of its own, named after the row and run in its
+// own scratch area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/host_os.h"
 #include "tests/board.h"
@@ -18,7 +22,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::TestParamInfo;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // 17 March 1994 at noon UTC: the same day in every time zone a test runs in.
 constexpr long long kMarch17th1994 = 763905600;
@@ -40,6 +48,15 @@
     EXPECT_EQ(result.stdout_text, "") << "nothing may reach standard output";
     return result;
   }
+  // The program's answer to the words on a screen of the default width; what
+  // reaches standard output is the test's to judge.
+  RunResult Answer(std::vector<std::string> args) {
+    RunOptions options;
+    options.program = area_.LinkProgram();
+    options.cwd = area_.root();
+    options.args = std::move(args);
+    return RunShelver(options);
+  }
   // A pass of a board whose command, a copy of the one that logs the words
   // it is given, logs them in args.log.
   RunResult LoggedBoardPass() {
@@ -52,6 +69,12 @@
 
   Scratch area_;
 };
+
+// The name of the test that a row of a table makes: the row's own.
+template <typename Row>
+std::string RowName(const TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(HostRunTest, BannerAndUsageOnTheConsole) {
   RunResult result = Shelver({"one", "two"}, area_.LinkProgram());
@@ -67,64 +90,71 @@
             "        Configuration file is used if no argument.\n");
 }
 
-// The help and the version go to standard output for a script, without the
-// banner; a command line the program cannot read shows the usage on the
-// console.
-TEST_F(HostRunTest, OptionsAnswerOnStandardOutputAndRefuseWhatTheyDoNotKnow) {
+// A command line of options and what the program answers to it.
+struct OptionCase {
+  const char* name;  // the test's
+  std::vector<std::string> args;
+  int exit_code;
+  std::string stdout_starts;   // "" for nothing on standard output
+  std::string console_starts;  // after the banner; "" for no console at all
+};
+
+// How a test shows its row: by the name alone, the same in every run.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OptionCase> OptionCases() {
   const bool slash_help = kSep == "\\";
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string stdout_starts;
-    std::string console_starts;  // after the banner; "" for no console at all
-  };
   const std::string help = "Usage : SHELVER [OPTION]... source_dir";
-  const std::vector<Case> cases = {
-      {{"--help"}, 0, help, ""},
-      {{"-h", "one"}, 0, help, ""},
-      {{"-V"}, 0, "shelver 1.1\n", ""},
-      {{"--version"}, 0, "shelver 1.1\n", ""},
-      {{"/?"},
+  return {
+      {"Help", {"--help"}, 0, help, ""},
+      {"ShortHelpBeforeAWord", {"-h", "one"}, 0, help, ""},
+      {"ShortVersion", {"-V"}, 0, "shelver 1.1\n", ""},
+      {"Version", {"--version"}, 0, "shelver 1.1\n", ""},
+      {"SlashQuestionMark",
+       {"/?"},
        slash_help ? 0 : 255,
        slash_help ? help : "",
        slash_help ? "" : "Usage : SHELVER source_dir source_list dest_dir dest_list\n"},
-      {{"--bogus", "a"}, 255, "", "Unknown option --bogus\n\n" + help},
-      {{"-x"}, 255, "", "Unknown option -x\n\n" + help},
-      {{"--log"}, 255, "", "Option --log needs its FILE\n\n" + help},
-      {{"--drop-waiting", "L", "a", "b", "c", "d"},
+      {"UnknownLongOption", {"--bogus", "a"}, 255, "", "Unknown option --bogus\n\n" + help},
+      {"UnknownShortOption", {"-x"}, 255, "", "Unknown option -x\n\n" + help},
+      {"LogWithoutItsFile", {"--log"}, 255, "", "Option --log needs its FILE\n\n" + help},
+      {"DropWaitingWithMoreWords",
+       {"--drop-waiting", "L", "a", "b", "c", "d"},
        255,
        "",
        "Option --drop-waiting takes no other argument\n\n" + help},
   };
-  const std::string program = area_.LinkProgram();
-  for (const Case& c : cases) {
-    RunOptions options;
-    options.program = program;
-    options.cwd = area_.root();
-    options.args = c.args;
-    RunResult result = RunShelver(options);
-    const std::string named = c.args[0];
-    EXPECT_EQ(result.exit_code, c.exit_code) << named;
-    if (c.stdout_starts.empty()) {
-      EXPECT_EQ(result.stdout_text, "") << named;
-    } else {
-      EXPECT_EQ(result.stdout_text.substr(0, c.stdout_starts.size()), c.stdout_starts) << named;
-    }
-    if (c.console_starts.empty()) {
-      EXPECT_EQ(result.terminal, "") << named;
-    } else {
-      EXPECT_EQ(result.AfterBanner().substr(0, c.console_starts.size()), c.console_starts) << named;
-    }
-  }
-  // Every option has its row in the help, and nothing of a home was made.
-  RunOptions options;
-  options.program = program;
-  options.args = {"--help"};
-  const std::string text = RunShelver(options).stdout_text;
+}
+
+class HostOptionTest : public HostRunTest, public WithParamInterface<OptionCase> {};
+
+// The help and the version go to standard output for a script, without the
+// banner; a command line the program cannot read shows the usage on the
+// console. Either way no settings file is made.
+TEST_P(HostOptionTest, AnswersOnStandardOutputOrRefusesOnTheConsole) {
+  const OptionCase& c = GetParam();
+  RunResult result = Answer(c.args);
+  EXPECT_EQ(result.exit_code, c.exit_code);
+  if (c.stdout_starts.empty()) {
+    EXPECT_EQ(result.stdout_text, "");
+  } else {
+    EXPECT_THAT(result.stdout_text, StartsWith(c.stdout_starts));
+  }
+  if (c.console_starts.empty()) {
+    EXPECT_EQ(result.terminal, "");
+  } else {
+    EXPECT_THAT(result.AfterBanner(), StartsWith(c.console_starts));
+  }
+  EXPECT_FALSE(area_.Exists("SHELVER.CFG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HostOptionTest, ValuesIn(OptionCases()), RowName<OptionCase>);
+
+TEST_F(HostRunTest, HelpHasARowForEveryOption) {
+  const std::string text = Answer({"--help"}).stdout_text;
   for (const char* option : {"--help", "--version", "--dry-run", "--log FILE", "--command-verdict",
                              "--describe", "--drop-waiting LIST"})
     EXPECT_THAT(text, HasSubstr(option));
-  EXPECT_FALSE(area_.Exists("SHELVER.CFG"));
 }
 
 TEST_F(HostRunTest, PassCopiesWithDatesAndAppendsTheEntriesByteForByte) {
@@ -267,42 +297,58 @@
   EXPECT_THAT(result.AfterBanner(), HasSubstr("a.zip\n\n─────> 1 Files.\n\n" + lines));
 }
 
+// A moment an upload was last written, and the day its header gives in a
+// zone.
+struct ZoneCase {
+  const char* name;  // the test's
+  const char* zone;
+  long long modified;  // seconds since 1970, UTC
+  int year;
+  const char* date;  // the header's date on Linux
+};
+
+// How a test shows its row: by the name alone, the same in every run.
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+// New York kept summer time from 3 April to 30 October in 2005, not yet from
+// the second Sunday of March to the first of November, and Moscow kept UTC+4
+// all through 2012. Each moment is half an hour from midnight in its zone,
+// so that a clock wrong by the hour in question gives another day.
+const ZoneCase kZoneCases[] = {
+    // 2005-03-20 04:30 UTC, 23:30 the day before at UTC-5
+    {"NewYorkBeforeSummerTime", "America/New_York", 1111293000, 2005, "03-19-05"},
+    // 2005-04-10 04:30 UTC, 00:30 at UTC-4
+    {"NewYorkInSummerTime", "America/New_York", 1113107400, 2005, "04-10-05"},
+    // 2005-11-02 04:30 UTC, 23:30 the day before at UTC-5
+    {"NewYorkAfterSummerTime", "America/New_York", 1130905800, 2005, "11-01-05"},
+    // 2012-01-15 20:30 UTC, 00:30 the day after at UTC+4
+    {"MoscowInWinter", "Europe/Moscow", 1326659400, 2012, "01-16-12"},
+    // 2012-07-01 20:30 UTC, 00:30 the day after at UTC+4
+    {"MoscowInSummer", "Europe/Moscow", 1341174600, 2012, "07-02-12"},
+};
+
+class HostZoneTest : public HostRunTest, public WithParamInterface<ZoneCase> {};
+
 // The header's date follows the zone's rules of the file's year, as the
-// C library on Linux has them: New York began summer time on 3 April 2005,
-// not yet on the second Sunday of March, and Moscow kept UTC+4 in 2012.
-TEST_F(HostRunTest, HeaderDateFollowsTheZoneRulesOfTheFilesYear) {
-  struct Case {
-    const char* zone;
-    long long modified;  // seconds since 1970, UTC
-    int year;
-    const char* date;  // the header's date on Linux
-  } cases[] = {
-      {"America/New_York", 1111293000, 2005, "03-19-05"},  // 2005-03-20 04:30 UTC
-      {"Europe/Moscow", 1341174600, 2012, "07-02-12"},     // 2012-07-01 20:30 UTC
-  };
-  int compared = 0;
-  for (const Case& c : cases) {
-    if (std::string why = WhyNotInZone(c.zone, c.year); !why.empty()) {
-      std::printf("not compared: %s\n", why.c_str());
-      continue;
-    }
-    Scratch area;
-    area.Write("src/a.zip", "a");
-    area.SetModified("src/a.zip", c.modified);
-    area.Write("src.dsc", HeadLine("A.ZIP", "dated"));
-    area.MakeDir("dst");
-    RunOptions options;
-    options.program = area.LinkProgram();
-    options.cwd = area.root();
-    options.args = {"src", "src.dsc", "dst", "dst/files.dsc"};
-    options.environment = {std::string("TZ=") + c.zone};
-    RunResult result = RunShelver(options);
-    EXPECT_EQ(result.exit_code, 0) << c.zone;
-    EXPECT_EQ(area.Read("dst/files.dsc"), CrLf({Header("A.ZIP", "1", c.date, "dated")})) << c.zone;
-    ++compared;
-  }
-  if (compared == 0) GTEST_SKIP() << "no zone of the table could be compared here";
-}
+// C library on Linux has them; the copy keeps the moment itself. A zone the
+// host cannot show so is skipped, with the reason.
+TEST_P(HostZoneTest, HeaderDateFollowsTheZoneRulesOfTheFilesYear) {
+  const ZoneCase& c = GetParam();
+  if (std::string why = WhyNotInZone(c.zone, c.year); !why.empty()) {
+    GTEST_SKIP() << "not compared: " << why;
+  }
+  area_.Write("src/a.zip", "a");
+  area_.SetModified("src/a.zip", c.modified);
+  area_.Write("src.dsc", HeadLine("A.ZIP", "dated"));
+  area_.MakeDir("dst");
+  RunResult result = Shelver({"src", "src.dsc", "dst", "dst/files.dsc"}, area_.LinkProgram(),
+                             {std::string("TZ=") + c.zone});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(area_.Read("dst/files.dsc"), CrLf({Header("A.ZIP", "1", c.date, "dated")}));
+  EXPECT_EQ(area_.Modified("dst/A.ZIP"), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HostZoneTest, ValuesIn(kZoneCases), RowName<ZoneCase>);
 
 TEST_F(HostRunTest, ListsNamedLikeDevicesAreRefusedBeforeAnyOpen) {
   area_.Write("src/a.zip", "a");
